export-csv and import-csv work only with named CSV files, so a script that filters or generates channel rows has to go through a temporary file. Let a single dash stand for the CSV side of both commands: as OUT of export-csv it means standard output, and as IN of import-csv it means standard input. Piped input keeps the present size limit and the present refusals, and a failed write to standard output must end in the failure status. Text on standard output ends its lines with LF alone. The arguments' help should mention the dash. A CSV file really named "-" is then given as "./-".

RunExportCsv opens the data file, builds the CSV text with ExportChannelsCsv and hands it to WriteFileAtomically under the path in c.options.output. RunImportCsv asks RegularFileSize about c.options.csv, requires at most kMaxCsvBytes and reads the file with ReadFilePrefix. Both treat the argument purely as a file name, so neither command can sit in a pipeline. Device names do not help: the import refuses anything that is not a regular file, which rules out a pipe, and the atomic write puts a temporary file beside its target and renames it, which makes no sense for a stream.

The usual convention is a lone dash, and it fits here because both arguments are already plain strings in CliOptions. A separate flag would need a new field there, and OUT and IN would have to stop being required. With the dash, the arguments keep their number, order and required status. As far as I know, the argument parser takes a lone "-" as a positional value and not as an option, but a test that goes through RunCli should confirm it.

On export, the dash sends the text to c.out and not directly to std::cout, because the context already carries the output stream and a test can pass a string stream. Refusals go through Fail, which probably prints to c.err as the import's problem lines do, so they should not mix with the rows. The data file is still opened first, so a refused open returns before any row reaches c.out.

Line ends need a decision. ExportChannelsCsv produces CRLF, which is right for a file that a spreadsheet opens. On a standard stream in text mode, Windows turns each LF into CRLF, so a line ending in CRLF would come out with two carriage returns. Removing the carriage returns before writing avoids that without any platform-specific code, and it matches how PrintMessage treats a terminal. The exporter writes only ASCII table text, so the carriage returns are its line ends and no field loses anything. ImportChannelsCsv accepts either form, so piped output can be imported again. The named-file branch keeps the text as the exporter built it.

A write to a stream can fail late, for example when the output is redirected to a full disk. I therefore flush c.out and test its state before returning kExitOk. A failure gives MessageId::FileError, the same message that a failed WriteFileAtomically gives. Unlike the atomic write, a stream may already have passed on part of the text by then, so the exit status is what a script has to check.

On import, the context has no input stream, so the dash reads std::cin. A pipe has no size to ask for in advance, so the limit has to be applied while reading. I ask for kMaxCsvBytes + 1 bytes, which is 16777217: if that many arrive, the input is too long and is refused, while exactly 16777216 bytes are still accepted, just as the file test with <= accepts them. A short read sets the stream's fail bit at the end of input, which is normal, so only bad() counts as a read error. Putting the file and stream cases into one helper that returns an optional string leaves RunImportCsv with a single FileError check, and the row checks after it do not depend on where the text came from.

Two examples show the difference. With "-" as OUT, the present code passes PathFromUtf8("-") to WriteFileAtomically and leaves a file called "-" in the current folder, with nothing on standard output; the new code writes the rows to c.out and creates no file. With "-" as IN and no file of that name, the present code gets no size and reports FileError; the new code reads the piped rows and checks them against the document's edges. An empty pipe gives an empty text, which the importer probably refuses as having no channels, so nothing is saved.

The one compatibility cost is a CSV file really named "-". It remains reachable as "./-", because only the exact one-character string is special. The data files are outside this change: FILE in both commands and OUT of import-csv still go through OpenDataFile and SaveOutput as before. The help texts of the two CSV arguments should mention the dash, since nothing else would tell a user about it.

Tests should export once to a file and once with the dash, and check that the stream equals the file's text without its carriage returns. Another should replace the buffer of std::cin with that text, import it and compare the channel tables. A stream whose writes fail should give kExitFailed, and input of one byte over the limit should be refused while OUT is not written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,15 +15,45 @@
 // A channel file of six full groups is some 30 KB; anything far beyond is not one.
 constexpr std::uintmax_t kMaxCsvBytes = 16u << 20;
 
+// In place of a CSV file's name: standard output for export-csv, standard input for import-csv.
+constexpr std::string_view kStandardStream = "-";
+
+// The text of the CSV file, or of standard input for kStandardStream. Nothing when it cannot be
+// read, is larger than kMaxCsvBytes, or is a named file that is not a regular one.
+std::optional<std::string> ReadCsvText(const std::string& name) {
+  if (name == kStandardStream) {
+    // A pipe has no size to ask for: one byte more than allowed shows that it is too long.
+    std::string text(kMaxCsvBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxCsvBytes) return std::nullopt;
+    return text;
+  }
+  const std::filesystem::path path = PathFromUtf8(name);
+  const auto size = RegularFileSize(path);
+  if (!size || *size > kMaxCsvBytes) return std::nullopt;
+  const auto bytes = ReadFilePrefix(path, *size);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Opens the data file as the program does and writes its working record's channel tables as CSV,
-// replacing OUT in one step through WriteFileAtomically. The edges from the document's state are
-// the same ones RunImportCsv checks rows against. A failed open or a failed write returns the
-// failure status at once.
+// to standard output for kStandardStream, otherwise replacing OUT in one step through
+// WriteFileAtomically. The edges from the document's state are the same ones RunImportCsv checks
+// rows against. A failed open or a failed write returns the failure status at once.
 int RunExportCsv(const CliContext& c) {
   Document doc;
   const FileOutcome opened = OpenDataFile(doc, PathFromUtf8(c.options.input), LoadVersions(c));
   if (!opened.ok()) return Fail(opened, c);
-  const std::string text = ExportChannelsCsv(doc.working(), doc.state().edges);
+  std::string text = ExportChannelsCsv(doc.working(), doc.state().edges);
+  if (c.options.output == kStandardStream) {
+    // LF alone, as for messages: a text-mode stream on Windows adds the CR itself.
+    std::erase(text, '\r');
+    c.out << text << std::flush;
+    if (!c.out) return Fail(MessageId::FileError, c);
+    return kExitOk;
+  }
   // The string's characters are passed as a byte view, not copied, so text has to stay alive until
   // the write returns; as a local it does.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -31,20 +63,16 @@
 }
 
 // The data file is opened before the CSV is read, because the rows are checked against that
-// document's edges. A CSV that is not a regular file, is larger than kMaxCsvBytes (16 MiB), or
-// cannot be read ends as a single FileError.
+// document's edges. A CSV that ReadCsvText does not accept, from a file or from standard input,
+// ends as a single FileError.
 int RunImportCsv(const CliContext& c) {
   Document doc;
   const FileOutcome opened = OpenDataFile(doc, PathFromUtf8(c.options.input), LoadVersions(c));
   if (!opened.ok()) return Fail(opened, c);
-  const auto size = RegularFileSize(PathFromUtf8(c.options.csv));
-  const auto bytes = size && *size <= kMaxCsvBytes
-                         ? ReadFilePrefix(PathFromUtf8(c.options.csv), *size)
-                         : std::nullopt;
-  if (!bytes) return Fail(MessageId::FileError, c);
+  const std::optional<std::string> text = ReadCsvText(c.options.csv);
+  if (!text) return Fail(MessageId::FileError, c);
 
-  const std::string text(bytes->begin(), bytes->end());
-  const ChannelTablesResult result = ImportChannelsCsv(text, doc.state().edges);
+  const ChannelTablesResult result = ImportChannelsCsv(*text, doc.state().edges);
   // Any problem means nothing is replaced or saved: first the refusal heading, then one described
   // line per problem, and the failed status.
   if (!result.ok()) {
@@ -60,12 +88,14 @@
 }
 
 void ExportOptions(CLI::App& command, CliOptions& o) {
-  AddInOutFiles(command, o, {"FILE", "Data file to open", "OUT", "CSV file to write"});
+  AddInOutFiles(command, o, {"FILE", "Data file to open", "OUT",
+                             "CSV file to write, or - for standard output"});
 }
 
 void ImportOptions(CLI::App& command, CliOptions& o) {
   command.add_option("FILE", o.input, "Data file to open")->required();
-  command.add_option("IN", o.csv, "CSV file with the channels")->required();
+  command.add_option("IN", o.csv, "CSV file with the channels, or - for standard input")
+      ->required();
   command.add_option("OUT", o.output, "Data file to write")->required();
 }
 
